The one-thread export tests always pass a null exposure, so nothing checks how `ExportCollection` and `ExportWidgetCollection` filter objects, although both accept a filter. We want cases showing that the filter is asked about the identifier used in the target, that it cannot bring in an unpublished object through `ExportCollection`, that it applies to sub-objects in `ExportWidgetCollection`, and that turning objects away still counts as success. The unnamed-source case should also look for the unpublished object under the identifier it would really get there, because today that check cannot fail.

The one-thread table runs two routines of the same signature, `ExportCollection` and `ExportWidgetCollection`, and the third parameter of that signature is an `ISkinModelExposure *`. The loop calls `c.exportRoutine(target, source, nullptr)` for each row, so the exposure is always null. If either routine ignored its exposure, or asked it about the wrong identifier, these rows would still pass.

The contract is stated where the exports are declared. A filter, when given, decides by the identifier in the target, which is the source name, a dot and the id, or the plain id when the source has no name. The result becomes false when the target already holds an identifier. I read this as meaning that an object the filter turns away is not a failure, which is also how the proxied export is expected to behave. The two routines used here deserve the same coverage.

The table also has a weaker spot. After the export, an `if` on `c.exportRoutine` checks that `m.hidden` is absent for `ExportCollection`. That is the right identifier for the row whose source is named `m`. In the unnamed-source row, however, the published object arrives as `a`, so a wrongly exported unpublished object would arrive as `hidden`. Looking for `m.hidden` in that row finds nothing whether the routine is right or wrong.

Both problems have the same cause: a row can say what must arrive, but not what filter applies or what must stay behind. I therefore extend `SSameThreadCase` with the names the exposure lets through and with the identifiers that must be absent. An empty list of names means that the routine receives a null exposure, so the three existing rows keep exercising the unfiltered path. The `if` on the routine disappears, since each row now states its own absences. The named published row still checks `m.hidden`, and the unnamed row checks both `hidden` and `m.hidden`, so no present check is lost.

A filter is only interesting if it turns away something that would otherwise go. The source currently publishes just `a`, so I register and publish a second parameter, `b`. The unfiltered rows then expect it too, as `m.b` or as `b`, which also shows that more than one published object is carried across. For the exposure I use `CExactNames`, because it wants exactly the names given. The production exposure also adds the parents of each name, which would blur what a row proves. `CExactNames` has no default constructor, but empty braces select its initializer-list constructor, and `AddExposed` then fills it from the row.

The two filtered rows for the source named `m` share one filter, `m.a` and `m.hidden`, and differ only in the routine. With the present call, `ExportCollection` receives null and the filter plays no part. With the new row it must bring `m.a`, leave `m.b` behind because the filter does not name it, and leave `m.hidden` behind because the object is not published. The filter can narrow a publication but cannot widen it.

`ExportWidgetCollection` under that same filter must bring `m.a` and `m.hidden`, since it ignores publication, and must leave `m.b` and `m.a.max` behind. The `m.a.max` expectation follows from the routine going through every object of the source's dictionary, where the sub-object has an entry of its own that the filter is asked about. I do not make a similar claim about sub-objects for `ExportCollection`, because its contract speaks only of published objects. The unnamed source gets a filtered row too: its filter names `a`, which must arrive as `a`, while `b` and `hidden` stay out.

One case does not fit the table, because every row goes on to compare the entry for `a` with the pointer that was added to the source. That case is a filter holding the source's own spelling, `a` and `a.max`, while the source is named `m`. The routines should ask about `m.a` and `m.a.max`, so nothing matches and nothing goes. I give this a test of its own, run for both routines, which expects a true result and looks for the prefixed and the plain identifiers alike. A routine that asked its filter about the source's identifier would fail it.

Lifetimes need little care. The exposure is a local that is declared before the call and only has to live through it. The table's loop already clears the target before the source, and `b` is handed over with ownership 1 like the other parameters. In the separate test the target is declared after the source, so it is destroyed first.

Every expectation rests on the documented contract and on what the existing rows already establish, so I expect no production code to change. If one of the new cases failed, that would point to a real difference between the contract and the routine. The pointer comparison and the loop over expected identifiers stay as they are, and they now run for the filtered rows as well.

@@ -279,17 +279,29 @@
     // the export of every object through the same checks.
     bool (*exportRoutine)(AppEngine::ISkinModel &, AppEngine::ISkinModel &, AppEngine::ISkinModelExposure *);
     const char *sourceName;
+    // The names the exposure lets through, spelled as in the target. When there are none the
+    // routine is given no exposure at all.
+    std::vector<const char *> exposed;
     std::vector<std::string> expected;
+    // Identifiers the target must not hold after the export.
+    std::vector<std::string> absent;
 };
 
 TEST(CollectionExportOnOneThread, TheObjectsThemselvesGoUnderThePrefixedIdentifier) {
     // An unnamed source adds neither prefix nor dot, so the object arrives as "a".
     // ExportWidgetCollection pays no heed to publication: it also brings "hidden", which was never
     // exposed, and the sub-object "a.max".
+    // An exposure only narrows what the routine would export: naming "m.hidden" does not make
+    // ExportCollection bring an unpublished object. ExportWidgetCollection asks it about
+    // sub-objects too, so naming "m.a" alone leaves "m.a.max" behind.
     const std::vector<SSameThreadCase> cases = {
-        {"published", &AppEngine::ExportCollection, "m", {"m.a"}},
-        {"unnamed source", &AppEngine::ExportCollection, "", {"a"}},
-        {"every object", &AppEngine::ExportWidgetCollection, "m", {"m.a", "m.a.max", "m.hidden"}},
+        {"published", &AppEngine::ExportCollection, "m", {}, {"m.a", "m.b"}, {"m.hidden"}},
+        {"unnamed source", &AppEngine::ExportCollection, "", {}, {"a", "b"}, {"hidden", "m.hidden"}},
+        {"every object", &AppEngine::ExportWidgetCollection, "m", {}, {"m.a", "m.a.max", "m.b", "m.hidden"}, {}},
+        {"published, filtered", &AppEngine::ExportCollection, "m", {"m.a", "m.hidden"}, {"m.a"}, {"m.b", "m.hidden"}},
+        {"unnamed source, filtered", &AppEngine::ExportCollection, "", {"a"}, {"a"}, {"b", "hidden"}},
+        {"every object, filtered", &AppEngine::ExportWidgetCollection, "m", {"m.a", "m.hidden"},
+         {"m.a", "m.hidden"}, {"m.a.max", "m.b"}},
     };
     for (const SSameThreadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,23 +311,44 @@
         auto *a = new CCaptureParam;
         ASSERT_TRUE(source.AddParam("a", a, nullptr, 1));
         ASSERT_TRUE(source.AddParam("hidden", new CCaptureParam, nullptr, 1));
+        ASSERT_TRUE(source.AddParam("b", new CCaptureParam, nullptr, 1));
         ASSERT_TRUE(source.AddExposedObject("a", nullptr));
-        ASSERT_TRUE(c.exportRoutine(target, source, nullptr));
+        ASSERT_TRUE(source.AddExposedObject("b", nullptr));
+        CExactNames exposure{};
+        for (const char *name : c.exposed)
+            exposure.AddExposed(name);
+        // An object that the exposure turns away is no error, so the filtered rows succeed too.
+        ASSERT_TRUE(c.exportRoutine(target, source, c.exposed.empty() ? nullptr : &exposure));
         for (const std::string &id : c.expected)
             EXPECT_NE(nullptr, target.GetObjectsDictionary().Find(id.c_str())) << id;
         const std::string aId = std::string(*c.sourceName ? "m." : "") + "a";
         // With no proxy between the models, the target's entry has to yield the same pointer that
         // was added to the source.
         EXPECT_EQ(static_cast<ICaptureParam *>(a), EntryAs<ICaptureParam>(target, aId.c_str()));
-        // The row for every object expects m.hidden, so its absence can be checked only for the
-        // routine that exports published objects.
-        if (c.exportRoutine == &AppEngine::ExportCollection) {
-            EXPECT_EQ(nullptr, target.GetObjectsDictionary().Find("m.hidden"));
-        }
+        // Each row spells these as the target would hold them. From the unnamed source the
+        // unpublished object would arrive as "hidden", so "m.hidden" alone would prove nothing.
+        for (const std::string &id : c.absent)
+            EXPECT_EQ(nullptr, target.GetObjectsDictionary().Find(id.c_str())) << id;
         // The target holds the source's own objects, so it is emptied before the source gives them
         // up.
         target.Clear();
         source.Clear();
+    }
+}
+
+TEST(CollectionExportOnOneThread, AnExposureOfPlainIdentifiersMatchesNothingOfANamedSource) {
+    for (auto exportRoutine : {&AppEngine::ExportCollection, &AppEngine::ExportWidgetCollection}) {
+        SCOPED_TRACE(exportRoutine == &AppEngine::ExportCollection ? "published" : "every object");
+        CSkinModel source(nullptr, nullptr, nullptr);
+        CSkinModel target(nullptr, nullptr, nullptr);
+        source.SetName("m");
+        ASSERT_TRUE(source.AddParam("a", new CCaptureParam, nullptr, 1));
+        ASSERT_TRUE(source.AddExposedObject("a", nullptr));
+        // The source holds both names, but the exposure is asked about "m.a" and "m.a.max".
+        CExactNames plain{"a", "a.max"};
+        EXPECT_TRUE(exportRoutine(target, source, &plain));
+        for (const char *id : {"m.a", "m.a.max", "a", "a.max"})
+            EXPECT_EQ(nullptr, target.GetObjectsDictionary().Find(id)) << id;
     }
 }
 
